When a firmware upgrade hits a port failure while pinging, the message tells the user to read the action log, but the ping's error code is not written there. During the erase and the final wait the log is even held quiet. Codes are also dropped when opening or testing the link for a write fails, when arming or erasing is refused, and when the start page or boot flag cannot be read.

Put these codes in the action log, naming the step, and stop holding the log quiet once such a failure ends a wait. Message texts and the order of the steps stay as they are.

The clearest defect is a promise the code does not keep. In three places a ping that fails for a reason other than a time-out or an invalid answer ends in the text "Com Port failure when attempting ping. Read action log." But pingUntil holds the result in its local r, compares it with kPingTimedOut and kPingInvalid, and returns PingEnd::PortFailure. The number that would tell one port fault from another is gone at that return, and none of the three callers can log what it never received.

Two of those callers have a second problem. eraseNode and awaitVerdict ping inside a scope that holds a SuppressLog named quiet, because failing pings are expected while the node restarts. Anything that the lower layers log about the failing ping is therefore probably suppressed too. The user is sent to the log exactly where the log has been told to stay silent.

The obvious place for the logging would be pingUntil itself, with one Log call beside the return. That would work for the boot loader check, but in the other two callers the line would go out while quiet is still raised. So pingUntil hands the code back through a portError pointer, and each caller logs it when the log is ready to take it. The pointer follows the habit of awaitVerdict, which already returns its verdict through one. Putting the code into PingEnd is the alternative, but then the enum would have to become a struct and the three switch statements would need rewriting for no gain.

SuppressLog offers Release, so the two quiet callers can let go of the log before they write their line. This has a side effect that I accept on purpose: run.fail now runs with this hold on the log already released, whereas today the hold lasts until the function returns. Whatever disarming the node or giving up the link logs can then appear, and the log is not held quiet by this run while the message box is open. That is what someone reading the log after such a failure wants. Cancelling keeps the present behaviour, because that case does not touch quiet.

The other dropped codes follow the same pattern, so I treat them together. In openLink, a nonzero result from OpenPorts or VerifyBasestations ends the run with an empty text, which means no message box from this code. The user sees the progress window disappear and learns nothing from openLink about the cause. The condition for the link test also joins the cancel check and VerifyBasestations with ||, so the two outcomes cannot be told apart. I split it into two conditions: a cancel stays silent, and only a real failure is logged. VerifyBasestations is still not called after a cancel, just as the short circuit prevents it now.

In eraseNode, arming gets two tries, and both results vanish inside one && condition. The text "Failed to erase" then serves both for a refused arming and for a refused Erase. I keep that text, but log the first refusal and the second one separately. A node that refuses once and accepts the second try still goes on as today, with one line in the log that shows the hesitation. The second call is made only when the first result is not 0, so the number of commands sent to the node is the same.

Reading the start page needs the release as well, since it happens inside the same quiet scope as the pings. The boot flag in awaitVerdict is different: it is read after that scope has closed, so no release is needed. It is also not a failure of the run. An unreadable flag gives an empty verdict, and the comment there says that the result then rests on the version check alone. So an upgrade can be reported without the boot loader's own answer, and today nothing in these lines records that. I log the read error and leave the empty verdict as it is.

Take a ping in eraseNode that returns 5, assuming 5 is neither of the two retried codes. Under the present lines pingUntil returns PortFailure, the user reads the com port message, and the 5 is lost. Under the new lines portError becomes 5, quiet is released, and the log gets "Firmware upgrade: ping after the erase failed with error 5" before the same message opens. If the ping returns kPingTimedOut instead, both versions try again and nothing new is logged, so a long restart does not fill the log.

As a second example, let ArmForFirmwareUpgrade return 7 and then 0. Today the && condition is false and the run continues without a trace. Afterwards the log holds "Firmware upgrade: arming the node (first try) failed with error 7" and the run continues in the same way. With 7 and then 7, a line for the second try follows, and run.fail receives "Failed to erase" with false for the disarming, as it does now.

The wording sits in one small helper, logFailure, which uses Log with level 0 and kind 1. I believe the file already logs a failed page verification with the same pair, so the lines should pass the same filter in the host. I write the plain number instead of a translated text, because a number is exact and does not depend on the host's string tables. In the boot loader check the line is written before restore(), since restoring writes to the node and may take time or fail in its own way.

For callers the public behaviour holds. The dialog starts with StartUp, where false still means that it must not open, and the boot loader check returns the same values on the same paths. A write run also ends at the same points with the same box texts. What an observer can notice is the additional log lines and the earlier end of the quiet period after a port failure or an unreadable start page.

A test should script a node whose ping fails with an unusual code after the erase, and check that the log receives that code while suppression is lowered. The same case belongs to the final wait. Others worth pinning down are a first arming that fails and a second that succeeds, with one line and a run that continues, and a cancel during the link test, which must add no failure line. An unreadable boot flag should log its error and still let the version check decide the result.

@@ -86,8 +86,18 @@
     PortFailure,
 };
 
+// One line to the action log for a step that failed, with the code it gave. Callers that hold a SuppressLog release
+// it first, or the line would be suppressed as well.
+void logFailure(const std::string& step, int code)
+{
+    Log(0, 1, "Firmware upgrade: " + step + " failed with error " + std::to_string(code));
+}
+
 // Pings until `count` answers came; time-outs and invalid answers are tried again, without a limit of their own.
-PingEnd pingUntil(CNode* node, int count, halvane::IProgress& progress, const std::function<void()>& showText = {})
+// With PortFailure, `*portError` receives the code of the ping that ended it. The caller logs that code, since the
+// log may be held quiet while this runs.
+PingEnd pingUntil(CNode* node, int count, halvane::IProgress& progress, int* portError,
+                  const std::function<void()>& showText = {})
 {
     int answered = 0;
     while (answered < count)
@@ -100,7 +110,10 @@
         if (r == 0)
             ++answered;
         else if (r != kPingTimedOut && r != kPingInvalid)
+        {
+            *portError = r;
             return PingEnd::PortFailure;
+        }
         // Stepping and pumping happen after failed tries as well, so the user can cancel while the
         // node stays silent. A cancel that arrives with the last answer still counts as a cancel.
         progress.StepIt();
@@ -217,7 +230,8 @@
         return false;
     }
     // Three answers are taken as the sign that the node is up again before its word is read.
-    switch (pingUntil(m_node, 3, progress))
+    int portError = 0;
+    switch (pingUntil(m_node, 3, progress, &portError))
     {
     case PingEnd::Done:
         break;
@@ -225,6 +239,7 @@
         restore();
         return false;
     case PingEnd::PortFailure:
+        logFailure("ping after the bootloader check's power cycle", portError);
         restore();
         CloseNodeLink(m_node, LinkClose::Each);
         box("Com Port failure when attempting ping.  Read action log.");
@@ -554,13 +569,21 @@
     run.progress->SetText("Opening connection");
     if (!run.pump())
         return false;
-    // The empty text ends the run without a message box.
-    if (m_node->OpenPorts() != 0)
+    // The empty text ends the run without a message box, so the code goes to the log.
+    if (const int r = m_node->OpenPorts(); r != 0)
+    {
+        logFailure("opening the ports", r);
         return run.fail({}, false);
+    }
     run.link.Adopt();
     run.progress->SetText("Testing link");
-    if (!run.pump() || m_node->VerifyBasestations(kDialogVerifyRetries) != 0)
+    if (!run.pump())
         return run.fail({}, false);
+    if (const int r = m_node->VerifyBasestations(kDialogVerifyRetries); r != 0)
+    {
+        logFailure("testing the link", r);
+        return run.fail({}, false);
+    }
     return true;
 }
 
@@ -579,12 +602,25 @@
     run.startPageQuery = features && features->SupportsStartPageQuery();
     if (run.startPageQuery)
     {
-        // Arming gets a second try, and the run fails only if both are refused.
-        if (m_node->ArmForFirmwareUpgrade() != 0 && m_node->ArmForFirmwareUpgrade() != 0)
-            return run.fail("Failed to erase", false);
-    }
-    else if (m_node->Erase() != 0)
+        // Arming gets a second try, and the run fails only if both are refused. Each refusal is logged, as the
+        // message does not tell arming from erasing.
+        int r = m_node->ArmForFirmwareUpgrade();
+        if (r != 0)
+        {
+            logFailure("arming the node (first try)", r);
+            r = m_node->ArmForFirmwareUpgrade();
+            if (r != 0)
+            {
+                logFailure("arming the node (second try)", r);
+                return run.fail("Failed to erase", false);
+            }
+        }
+    }
+    else if (const int r = m_node->Erase(); r != 0)
+    {
+        logFailure("erasing the node", r);
         return run.fail("Failed to erase", false);
+    }
     // From here on a failure or cancel has to disarm the node, whichever of the two commands was
     // used.
     run.armed = true;
@@ -592,20 +628,28 @@
     run.progress->SetMarqueeStyle();
     {
         SuppressLog quiet; // the node restarts, and pings fail as expected; quiet until the writing begins
-        switch (pingUntil(m_node, 3, *run.progress, [&] { run.stepText("Erasing Node...Pinging node for completion..."); }))
+        int portError = 0;
+        switch (pingUntil(m_node, 3, *run.progress, &portError,
+                          [&] { run.stepText("Erasing Node...Pinging node for completion..."); }))
         {
         case PingEnd::Done:
             break;
         case PingEnd::Cancelled:
             return run.fail({}, true);
         case PingEnd::PortFailure:
+            quiet.Release();
+            logFailure("ping after the erase", portError);
             return run.fail("Com Port failure when attempting ping.  Read action log.", true);
         }
         if (run.startPageQuery)
         {
             std::uint16_t queried = 0;
-            if (ReadEepromWithRetry(m_node, kStartPageWord, &queried, nullptr) != 0)
+            if (const int r = ReadEepromWithRetry(m_node, kStartPageWord, &queried, nullptr); r != 0)
+            {
+                quiet.Release();
+                logFailure("reading the start page", r);
                 return run.fail("Failed to Read Start Page", true);
+            }
             // Only this one value replaces the typed page; any other answer leaves the user's page
             // in force.
             if (queried == kQueriedStartPage)
@@ -737,21 +781,27 @@
         run.stepText("Waiting for node to complete upgrade...");
         run.progress->SetMarqueeStyle();
         halvane::ModelPause(1000ms);
-        switch (pingUntil(m_node, 5, *run.progress, [&] { run.stepText("Waiting for node to complete upgrade..."); }))
+        int portError = 0;
+        switch (pingUntil(m_node, 5, *run.progress, &portError,
+                          [&] { run.stepText("Waiting for node to complete upgrade..."); }))
         {
         case PingEnd::Done:
             break;
         case PingEnd::Cancelled:
             return run.fail({}, false);
         case PingEnd::PortFailure:
+            quiet.Release();
+            logFailure("ping after the upgrade's power cycle", portError);
             return run.fail("Com Port failure when attempting ping.  Read action log.", false);
         }
     }
     std::uint16_t bootFlag = 0;
     // A flag that cannot be read gives an empty verdict, and the result then rests on the version
-    // check alone.
-    const bool verdictRead = ReadEepromWithRetry(m_node, kBootFlagWord, &bootFlag, nullptr) == 0;
-    *verdict = verdictRead ? BootVerdictText(bootFlag) : std::string{};
+    // check alone; the log line tells such a result from one that the boot loader confirmed.
+    const int readError = ReadEepromWithRetry(m_node, kBootFlagWord, &bootFlag, nullptr);
+    if (readError != 0)
+        logFailure("reading the boot flag", readError);
+    *verdict = readError == 0 ? BootVerdictText(bootFlag) : std::string{};
     run.confirmed = true;
     return true;
 }
